The list window tests follow a user who finishes what they begin. Nothing checks that cancelling Add, Edit, Import or Export leaves the list alone, that Edit starts from the entry's own texts, that ranges can be highlighted upwards, or that changes made in the window are still there after it is closed and opened again. Please cover these cases, for journal entries with three texts too, along with a list that is exported, emptied and imported back. A regression here would silently lose a user's entries. The existing checks must keep their strength.

The tests drive the list window through real events, which is the right level, but the paths they take are mostly the ones where the user completes the action. The class that answers the entry dialog takes a result code, so it can already stand for a cancelled dialog. Its comment also says that it can check what the dialog shows, although the loop in OnInvoked only writes texts into fields. I want the tests to use what the class really offers, and I want the comment to say what that is.

The loop in OnInvoked runs over m_texts and not over the dialog's fields. That gives me a way to check what Edit loads without reading a control. If I pass fewer texts than there are fields, the remaining fields keep what the dialog put there, and OK hands it back to the entry. The result can then be seen in the grid. I prefer this to reading the fields directly, because I would need an accessor for the styled text that I have not checked, and because the grid is what the user sees.

Take an entry Alpha with the note first. Answering its Edit dialog with the single text Delta must give Delta with the note first. If the dialog opened with an empty note field, the row would come out as Delta with an empty note. The present Enter case supplies both Zeta and "was beta", so it gives the same result whether or not the note was loaded. Answering with no texts at all is the second half of the check, since the row must then stay exactly as it was.

The same test can pin the length limit. The dialog's contract is that a field is cut at kListEntryFieldLength, which is 255. A note of 300 characters must therefore arrive as 255 characters. I write the input as the constant plus 45, so the case still exceeds the limit if the constant changes.

For backing out, I cancel an Add and an Edit whose fields are already filled with different texts, because a cancelled dialog with untouched fields would prove little. Then I empty the term during an Edit and press OK, which must bring up the same warning as for Add and change nothing. After all three attempts I compare whole rows, the highlight and the entry count of the list file. Checking the file as well matters because a grid that was not refreshed could look right by accident.

Comparing one column at a time gets clumsy once journals with three texts are involved. A small helper that returns every row with all its texts lets one comparison cover the order and the pairing of the texts. It builds on Column, so the grid's row data is still read in a single place. The existing column checks stay as they are, since they are clear enough for what they test.

The mouse code exists twice. Click subtracts the grid's top row before it computes the y position, while the lambda in the drag test multiplies the row number directly. With rows 20 pixels high and top row 1, Click aims at y 50 for row 3, but the lambda aims at 70, which is the middle of row 4. This does no harm while row 0 is on top, as the lambda's own comment says. I need drags in a second test, though, and I do not want to copy that restriction.

So one Mouse helper sends a single event and always takes the top row into account, and Click becomes a press followed by a release. The button state follows the same rule in both old versions: it is down for the press and up for the release, and the lambda also keeps it down for motion. The only difference for Click is that the y position is worked out for each event instead of once for the pair. If the press scrolled the grid, the release would still land on the same row.

The new range test goes upwards. Shift+click on row 3 after a click on row 6 must highlight rows 3 to 6. A drag from row 5 to row 3 must highlight 3, 4 and 5, and coming back to row 4 must release row 3. I also mix the keys: row 1, then Ctrl+click on 4, then Shift+click on 6 must give 1, 4, 5 and 6, because Shift adds to the highlight from the last row. The test ends by deleting the dragged range, so the highlight is tied to the entries that really go, Term E and Term F.

Enter and Delete each build their own key-down event inside the terms test. Several new cases need Enter, so I move the event into a helper beside Key. The two have to stay separate, because Key sends wxEVT_CHAR_HOOK for shortcuts, whereas Enter and Delete reach the grid as wxEVT_KEY_DOWN. The replaced lines pump events after each key, and the helper does the same, so both existing cases run the same sequence as before.

A list document writes each change to its file at once and never asks to save on close. The window tests should hold it to that from the outside. Open already closes its own document before the manager opens the path, so the part that shows the file can stand alone and serve a reopening too. The journal case adds an entry, edits one and deletes one, then closes the window and compares the rows after opening the file again. It also checks that no prompt appeared on the way, which would reveal a save question. The abbreviation is the only text the edit changes, so the third text, "weekly", must still be there.

For Import and Export there are two places to back out. The path asker can return an empty path, which means that the file dialog was cancelled, and the question about DOS characters has a Cancel answer. In the first case no prompt may appear at all, because the document asks its question only once it has a path. In the second case exactly that question appears. Both must leave the rows alone. I also record whether the asker was called for opening or for saving, since a mix-up there would show the user the wrong dialog.

The round trip joins the two directions. The present export check compares bytes, and the import check uses a text written by hand, so nothing says that the program reads back its own output. I export two journals, one of them without a note, delete everything, and import the same file. The line for Cell ends with a tab before CR LF, so the reader has to accept an empty last text. In between, the list is empty and must offer Add alone, which is what the empty-list test already asserts. I share those assertions so that a list that becomes empty meets the same conditions as one that starts empty.

I considered checking which row becomes current after a delete, but I leave it out because I would have to confirm the intended rule first. I also avoid new screenshots, since none of these cases is about appearance. The journal delete question is only counted and not compared, because its wording for journals still has to be checked. Everything else that I expect follows from the documented behaviour of the dialogs, the selection and the list documents, so the program itself should need no change.

@@ -29,7 +29,8 @@
 namespace qx {
 namespace {
 
-// Fills the entry dialog's fields (and presses OK), or checks what it shows.
+// Fills the entry dialog's fields and answers it with OK or Cancel. A field without a text of its
+// own keeps what the dialog loaded, so an OK hands that back and the grid shows what it was.
 class EntryDialogAnswer : public wxExpectModalBase<CListEntryDlg, EntryDialogAnswer> {
 public:
     // Texts are matched to the dialog's fields by position, and an empty shot means no screenshot
@@ -44,6 +45,7 @@
     // ends as wxID_CANCEL and the caller carries on as if the user had cancelled.
     int OnInvoked(CListEntryDlg* dialog) const override
     {
+        // Only as many fields as there are texts; the rest stay as the dialog opened them.
         for (size_t i = 0; i < m_texts.size(); ++i)
             SetControlStyledText(*dialog->Field(static_cast<int>(i)), CStyledString(m_texts[i]));
         if (!m_shot.empty()) {
@@ -122,6 +124,28 @@
             // back from the file and not this object's memory.
             doc.OnCloseDocument();
         }
+        return Show(name);
+    }
+    // A term list of ten entries, "Term A" in row 0 to "Term J" in row 9.
+    CListFrame* OpenTenTerms(const std::string& name)
+    {
+        std::vector<ListEntry> entries;
+        for (char c = 'A'; c <= 'J'; ++c)
+            entries.emplace_back(std::string("Term ") + c, "");
+        return Open<CTermListDoc>(name, entries);
+    }
+    // Closes the window and opens the file again, so that what it shows comes from the file.
+    // Frames obtained before the call are gone after it.
+    CListFrame* Reopen(const std::string& name)
+    {
+        manager.CloseAllDocuments(true);
+        document = nullptr;
+        Pump();
+        return Show(name);
+    }
+    // Opens a list file that is already in the test's folder, as File Open would.
+    CListFrame* Show(const std::string& name)
+    {
         document = dynamic_cast<CGenericListDoc*>(manager.OpenDocumentFile(dir.File(name)));
         Pump();
         // Null when the active child is not a list window, which is why the tests assert the frame
@@ -149,25 +173,40 @@
             texts.push_back(grid.EntryRows().GetRow(r).texts[static_cast<size_t>(c)].GetText());
         return texts;
     }
-    // A mouse press and release on row r, with keys.
-    static void Click(CListFrame* frame, int32_t row, bool ctrl = false, bool shift = false)
+    // Every row with all its texts, for tests that compare the whole list at once.
+    static std::vector<std::vector<std::string>> Rows(CListFrame* frame)
+    {
+        std::vector<std::vector<std::string>> rows(
+            static_cast<size_t>(Grid(frame).Grid().GetRowCount()));
+        for (int32_t c = 0; c < Grid(frame).Grid().GetColumnCount(); ++c) {
+            const std::vector<std::string> texts = Column(frame, c);
+            for (size_t r = 0; r < rows.size(); ++r)
+                rows[r].push_back(texts[r]);
+        }
+        return rows;
+    }
+    // One mouse event on a row, with keys: a press, a motion with the button held, or a release.
+    static void Mouse(CListFrame* frame, wxEventType type, int32_t row, bool ctrl = false,
+                      bool shift = false)
     {
         GridBody* body = Grid(frame).GridWindow();
+        wxMouseEvent event(type);
+        event.m_x = 10;
         // Aims at the middle of the row, counted from the first visible one. With rows 20 pixels
         // high and top row 1, row 3 gives 2 * 20 + 10 = 50. The row must be scrolled into view.
-        const int y = (row - body->GetTopRow()) * body->GetRowHeight() + body->GetRowHeight() / 2;
-        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-            wxMouseEvent event(type);
-            event.m_x = 10;
-            event.m_y = y;
-            event.m_controlDown = ctrl;
-            event.m_shiftDown = shift;
-            // The button counts as down during the press only; by the release event it is already
-            // up.
-            event.m_leftDown = type == wxEVT_LEFT_DOWN;
-            event.SetEventObject(body);
-            body->ProcessWindowEvent(event);
-        }
+        event.m_y = (row - body->GetTopRow()) * body->GetRowHeight() + body->GetRowHeight() / 2;
+        event.m_controlDown = ctrl;
+        event.m_shiftDown = shift;
+        // By the release event the button is already up.
+        event.m_leftDown = type != wxEVT_LEFT_UP;
+        event.SetEventObject(body);
+        body->ProcessWindowEvent(event);
+    }
+    // A mouse press and release on a row, with keys.
+    static void Click(CListFrame* frame, int32_t row, bool ctrl = false, bool shift = false)
+    {
+        Mouse(frame, wxEVT_LEFT_DOWN, row, ctrl, shift);
+        Mouse(frame, wxEVT_LEFT_UP, row, ctrl, shift);
     }
     // Sends wxEVT_CHAR_HOOK, which wx passes up through the parent windows, so shortcuts handled
     // above the grid are reached too. Only Ctrl and Alt are taken from the modifiers; Shift is
@@ -181,6 +220,23 @@
         key.SetEventObject(Grid(frame).GridWindow());
         Grid(frame).GridWindow()->ProcessWindowEvent(key);
         Pump();
+    }
+    // Sends a plain key-down event to the grid, which is how Enter and Delete reach it.
+    static void Press(CListFrame* frame, int code)
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = code;
+        Grid(frame).GridWindow()->ProcessWindowEvent(key);
+        Pump();
+    }
+    // A list without entries offers Add and none of the commands that need a row.
+    static void ExpectOnlyAddOffered(CListFrame* frame)
+    {
+        EXPECT_EQ(Grid(frame).Grid().GetRowCount(), 0);
+        EXPECT_TRUE(Enabled(frame, ID_LIST_ADD_ENTRY));
+        for (unsigned id :
+             {ID_LIST_EDIT_ENTRY, ID_LIST_DELETE_ENTRIES, ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL})
+            EXPECT_FALSE(Enabled(frame, id)) << id;
     }
     // Returns the prompts since the last call and forgets them, so each check sees only its own.
     // Called for its effect alone, it drops prompts a test has no interest in.
@@ -207,16 +263,17 @@
 };
 
 using Strings = std::vector<std::string>;
+using Table = std::vector<Strings>; // as Rows answers it
+
+// What every import asks before it reads the file.
+constexpr const char* kDosQuestion = "Do you wish to translate DOS extended characters to the "
+                                     "closest match in the Windows character set?";
 
 TEST_F(ListWindowUi, AnEmptyListOffersOnlyAdd)
 {
     CListFrame* frame = Open<CTermListDoc>("empty.qjl", {});
     ASSERT_TRUE(frame);
-    EXPECT_EQ(Grid(frame).Grid().GetRowCount(), 0);
-    EXPECT_TRUE(Enabled(frame, ID_LIST_ADD_ENTRY));
-    for (unsigned id :
-         {ID_LIST_EDIT_ENTRY, ID_LIST_DELETE_ENTRIES, ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL})
-        EXPECT_FALSE(Enabled(frame, id)) << id;
+    ExpectOnlyAddOffered(frame);
     EXPECT_EQ(Grid(frame).Grid().GetColumnCount(), 2);
 }
 
@@ -273,16 +330,8 @@
     // Enter edits the current row; a new key moves the entry.
     Click(frame, 1);
     EXPECT_TRUE(Enabled(frame, ID_LIST_EDIT_ENTRY));
-    // Enter goes to the grid as a plain key-down event, unlike the shortcuts sent by Key. Row 1 is
-    // Beta; renamed to Zeta it sorts last, so the current row must follow it from 1 to 4.
-    wxTEST_DIALOG(
-        {
-            wxKeyEvent enter(wxEVT_KEY_DOWN);
-            enter.m_keyCode = WXK_RETURN;
-            Grid(frame).GridWindow()->ProcessWindowEvent(enter);
-            Pump();
-        },
-        EntryDialogAnswer({"Zeta", "was beta"}, wxID_OK));
+    // Row 1 is Beta; renamed to Zeta it sorts last, so the current row must follow it from 1 to 4.
+    wxTEST_DIALOG(Press(frame, WXK_RETURN), EntryDialogAnswer({"Zeta", "was beta"}, wxID_OK));
     EXPECT_EQ(Column(frame, 0), (Strings{"Alpha", "Delta", "Epsilon", "Gamma", "Zeta"}));
     EXPECT_EQ(Column(frame, 1), (Strings{"first", "", "new", "", "was beta"}));
     EXPECT_EQ(Grid(frame).EntryRows().CurrentRow(), 4);
@@ -314,20 +363,105 @@
     // The Delete key, one row.
     Click(frame, 1);
     prompt.Answer({IDOK});
-    wxKeyEvent del(wxEVT_KEY_DOWN);
-    del.m_keyCode = WXK_DELETE;
-    Grid(frame).GridWindow()->ProcessWindowEvent(del);
-    Pump();
+    Press(frame, WXK_DELETE);
     EXPECT_EQ(Shown(), (Strings{"Are you sure you want to delete the one highlighted term?"}));
     EXPECT_EQ(Column(frame, 0), (Strings{"Delta"}));
 }
 
+TEST_F(ListWindowUi, CancelledAndRefusedEntryDialogsLeaveTheListAsItWas)
+{
+    CListFrame* frame =
+        Open<CTermListDoc>("keep.qjl", {{"Alpha", "first"}, {"Beta", "second"}});
+    ASSERT_TRUE(frame);
+    const Table before = {{"Alpha", "first"}, {"Beta", "second"}};
+    EXPECT_EQ(Rows(frame), before);
+
+    // The fields are filled before the cancel, so there is something that could leak into the list.
+    Click(frame, 1);
+    wxTEST_DIALOG(Key(frame, WXK_F9), EntryDialogAnswer({"Gamma", "third"}, wxID_CANCEL));
+    EXPECT_EQ(Rows(frame), before);
+    wxTEST_DIALOG(Press(frame, WXK_RETURN),
+                  EntryDialogAnswer({"Aardvark", "changed"}, wxID_CANCEL));
+    EXPECT_EQ(Rows(frame), before);
+    EXPECT_TRUE(Shown().empty());
+
+    // An edit may not empty the term either.
+    prompt.Answer({IDOK});
+    wxTEST_DIALOG(Press(frame, WXK_RETURN), EntryDialogAnswer({""}, wxID_OK));
+    EXPECT_EQ(Shown(), (Strings{"You must enter at least one character."}));
+    EXPECT_EQ(Rows(frame), before);
+    EXPECT_EQ(Grid(frame).Selection().Rows(), (std::set<int32_t>{1}));
+    EXPECT_EQ(document->GetListFile().EntryCount(), 2u);
+
+    frame = Reopen("keep.qjl");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Rows(frame), before);
+}
+
+TEST_F(ListWindowUi, AnEditStartsFromTheTextsOfTheEntry)
+{
+    CListFrame* frame = Open<CTermListDoc>(
+        "edit.qjl", {{"Alpha", "first"}, {"Beta", "second"}, {"Gamma", "third"}});
+    ASSERT_TRUE(frame);
+
+    // OK with nothing typed hands back what the dialog loaded.
+    Click(frame, 0);
+    wxTEST_DIALOG(Press(frame, WXK_RETURN), EntryDialogAnswer({}, wxID_OK));
+    EXPECT_EQ(Rows(frame), (Table{{"Alpha", "first"}, {"Beta", "second"}, {"Gamma", "third"}}));
+
+    // Only the term is typed anew: the entry moves and takes its note along.
+    Click(frame, 0);
+    wxTEST_DIALOG(Press(frame, WXK_RETURN), EntryDialogAnswer({"Delta"}, wxID_OK));
+    EXPECT_EQ(Rows(frame), (Table{{"Beta", "second"}, {"Delta", "first"}, {"Gamma", "third"}}));
+    EXPECT_EQ(Grid(frame).Selection().Rows(), (std::set<int32_t>{1}));
+
+    // A note longer than the field allows is cut at the limit.
+    Click(frame, 1);
+    wxTEST_DIALOG(
+        Press(frame, WXK_RETURN),
+        EntryDialogAnswer({"Delta", std::string(kListEntryFieldLength + 45, 'x')}, wxID_OK));
+    EXPECT_EQ(Rows(frame), (Table{{"Beta", "second"},
+                                  {"Delta", std::string(kListEntryFieldLength, 'x')},
+                                  {"Gamma", "third"}}));
+}
+
+TEST_F(ListWindowUi, JournalChangesAreStillThereAfterReopening)
+{
+    CListFrame* frame = Open<CJournalListDoc>(
+        "reopen.qjl", {{"Nature", "Nat", "weekly"}, {"Cell", "Cell", ""}});
+    ASSERT_TRUE(frame);
+
+    // Add, with all three fields of the journal dialog.
+    wxTEST_DIALOG(Key(frame, WXK_F9),
+                  EntryDialogAnswer({"Brain Research", "Brain Res", "monthly"}, wxID_OK));
+    EXPECT_EQ(Rows(frame), (Table{{"Brain Research", "Brain Res", "monthly"},
+                                  {"Cell", "Cell", ""},
+                                  {"Nature", "Nat", "weekly"}}));
+
+    // Edit the abbreviation; the third field is left as the dialog opened it.
+    Click(frame, 2);
+    wxTEST_DIALOG(Press(frame, WXK_RETURN),
+                  EntryDialogAnswer({"Nature", "Nature Lond"}, wxID_OK));
+    // Delete the one in the middle.
+    Click(frame, 1);
+    prompt.Answer({IDOK});
+    Press(frame, WXK_DELETE);
+    EXPECT_EQ(Shown().size(), 1u);
+    const Table after = {{"Brain Research", "Brain Res", "monthly"},
+                         {"Nature", "Nature Lond", "weekly"}};
+    EXPECT_EQ(Rows(frame), after);
+
+    // Every change went into the file when it was made, so closing has nothing to ask.
+    frame = Reopen("reopen.qjl");
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Rows(frame), after);
+    EXPECT_EQ(document->GetListFile().EntryCount(), 2u);
+}
+
 TEST_F(ListWindowUi, ShiftClickAndDragHighlightRanges)
 {
-    std::vector<ListEntry> entries;
-    for (char c = 'A'; c <= 'J'; ++c)
-        entries.emplace_back(std::string("Term ") + c, "");
-    CListFrame* frame = Open<CTermListDoc>("range.qjl", entries);
+    CListFrame* frame = OpenTenTerms("range.qjl");
     ASSERT_TRUE(frame);
     Click(frame, 2);
     // The plain click on row 2 is the anchor, and Shift fills in the rows up to 5.
@@ -335,28 +469,48 @@
     EXPECT_EQ(Grid(frame).Selection().Rows(), (std::set<int32_t>{2, 3, 4, 5}));
 
     // Press on row 1, drag to row 4, back to row 2, release.
-    GridBody* body = Grid(frame).GridWindow();
-    const int h = body->GetRowHeight();
-    // Rows are counted from the window's top without regard to scrolling, so this holds only while
-    // row 0 is the top row.
-    auto mouse = [&](wxEventType type, int32_t row) {
-        wxMouseEvent event(type);
-        event.m_x = 10;
-        event.m_y = row * h + h / 2;
-        event.m_leftDown = type != wxEVT_LEFT_UP;
-        event.SetEventObject(body);
-        body->ProcessWindowEvent(event);
-    };
-    mouse(wxEVT_LEFT_DOWN, 1);
-    mouse(wxEVT_MOTION, 4);
+    Mouse(frame, wxEVT_LEFT_DOWN, 1);
+    Mouse(frame, wxEVT_MOTION, 4);
     EXPECT_EQ(Grid(frame).Selection().Rows(), (std::set<int32_t>{1, 2, 3, 4}));
     // The range runs from the pressed row to the row under the mouse, so moving back from 4 to 2
     // must release rows 3 and 4.
-    mouse(wxEVT_MOTION, 2);
-    mouse(wxEVT_LEFT_UP, 2);
+    Mouse(frame, wxEVT_MOTION, 2);
+    Mouse(frame, wxEVT_LEFT_UP, 2);
     EXPECT_EQ(Grid(frame).Selection().Rows(), (std::set<int32_t>{1, 2}));
     EXPECT_TRUE(frame->RunCommand(ID_EDIT_SELECT_ALL));
     EXPECT_EQ(Grid(frame).Selection().Count(), 10);
+}
+
+TEST_F(ListWindowUi, RangesGrowUpwardsAndAreDeletedAsHighlighted)
+{
+    CListFrame* frame = OpenTenTerms("upwards.qjl");
+    ASSERT_TRUE(frame);
+    Click(frame, 6);
+    Click(frame, 3, false, true);
+    EXPECT_EQ(Grid(frame).Selection().Rows(), (std::set<int32_t>{3, 4, 5, 6}));
+    // A plain click lets the whole range go.
+    Click(frame, 8);
+    EXPECT_EQ(Grid(frame).Selection().Rows(), (std::set<int32_t>{8}));
+    // Shift adds the rows from the last one clicked, and row 1 keeps its highlight.
+    Click(frame, 1);
+    Click(frame, 4, true);
+    Click(frame, 6, false, true);
+    EXPECT_EQ(Grid(frame).Selection().Rows(), (std::set<int32_t>{1, 4, 5, 6}));
+
+    // Press on row 5, drag up to row 3, back down to row 4, release.
+    Mouse(frame, wxEVT_LEFT_DOWN, 5);
+    Mouse(frame, wxEVT_MOTION, 3);
+    EXPECT_EQ(Grid(frame).Selection().Rows(), (std::set<int32_t>{3, 4, 5}));
+    Mouse(frame, wxEVT_MOTION, 4);
+    Mouse(frame, wxEVT_LEFT_UP, 4);
+    EXPECT_EQ(Grid(frame).Selection().Rows(), (std::set<int32_t>{4, 5}));
+
+    // Rows 4 and 5 are Term E and Term F, and they alone go.
+    prompt.Answer({IDOK});
+    Press(frame, WXK_DELETE);
+    EXPECT_EQ(Shown(), (Strings{"Are you sure you want to delete the 2 highlighted terms?"}));
+    EXPECT_EQ(Column(frame, 0), (Strings{"Term A", "Term B", "Term C", "Term D", "Term G",
+                                         "Term H", "Term I", "Term J"}));
 }
 
 TEST_F(ListWindowUi, JournalListColumnsImportAndExport)
@@ -386,8 +540,7 @@
     // The path is captured by reference, so assigning to it later also steers the export.
     View(frame).SetPathAsker([&](bool) { return chosen; });
     EXPECT_TRUE(frame->RunCommand(ID_IMPORT_LIST_TEXT_FILE));
-    EXPECT_EQ(Shown(), (Strings{"Do you wish to translate DOS extended characters to the closest "
-                                "match in the Windows character set?"}));
+    EXPECT_EQ(Shown(), (Strings{kDosQuestion}));
     EXPECT_EQ(Column(frame, 0), (Strings{"Cell", "Journal of Physiology", "Nature"}));
     EXPECT_EQ(Column(frame, 2), (Strings{"", "", "weekly"}));
 
@@ -410,5 +563,66 @@
               "Journal of Physiology\tJ Physiol\t\r\nNature\tNat\tweekly\r\n");
 }
 
+TEST_F(ListWindowUi, BackingOutOfImportAndExportChangesNothing)
+{
+    CListFrame* frame = Open<CJournalListDoc>("backout.qjl", {{"Nature", "Nat", "weekly"}});
+    ASSERT_TRUE(frame);
+    const Table before = Rows(frame);
+
+    // An empty path is a cancelled file dialog: the command ends there, without a question.
+    Strings asked;
+    std::filesystem::path chosen;
+    View(frame).SetPathAsker([&](bool save) {
+        asked.push_back(save ? "save" : "open");
+        return chosen;
+    });
+    EXPECT_TRUE(frame->RunCommand(ID_IMPORT_LIST_TEXT_FILE));
+    EXPECT_TRUE(frame->RunCommand(ID_EXPORT_LIST));
+    EXPECT_EQ(asked, (Strings{"open", "save"}));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Rows(frame), before);
+
+    // With a file chosen, Cancel at the DOS question still imports nothing.
+    const std::string text = dir.File("more.txt").string();
+    std::ofstream(text, std::ios::binary) << "Cell\tCell\tbiweekly\r\n";
+    chosen = text;
+    prompt.Answer({IDCANCEL});
+    EXPECT_TRUE(frame->RunCommand(ID_IMPORT_LIST_TEXT_FILE));
+    EXPECT_EQ(Shown(), (Strings{kDosQuestion}));
+    EXPECT_EQ(Rows(frame), before);
+    EXPECT_EQ(document->GetListFile().EntryCount(), 1u);
+}
+
+TEST_F(ListWindowUi, AnExportedListComesBackThroughImport)
+{
+    CListFrame* frame = Open<CJournalListDoc>(
+        "round.qjl", {{"Nature", "Nat", "weekly"}, {"Cell", "Cell Camb", ""}});
+    ASSERT_TRUE(frame);
+    const Table before = {{"Cell", "Cell Camb", ""}, {"Nature", "Nat", "weekly"}};
+    EXPECT_EQ(Rows(frame), before);
+
+    // Export and import use the same file.
+    const std::filesystem::path file = dir.File("round.txt");
+    View(frame).SetPathAsker([&](bool) { return file; });
+    EXPECT_TRUE(frame->RunCommand(ID_EXPORT_LIST));
+
+    // A list that has lost all its entries offers what a new one does.
+    EXPECT_TRUE(frame->RunCommand(ID_EDIT_SELECT_ALL));
+    prompt.Answer({IDOK});
+    Key(frame, 'D', wxMOD_CONTROL);
+    EXPECT_EQ(Shown().size(), 1u);
+    ExpectOnlyAddOffered(frame);
+
+    prompt.Answer({IDNO});
+    EXPECT_TRUE(frame->RunCommand(ID_IMPORT_LIST_TEXT_FILE));
+    EXPECT_EQ(Shown(), (Strings{kDosQuestion}));
+    EXPECT_EQ(Rows(frame), before);
+
+    // The imported entries are in the list file, not only in the window.
+    frame = Reopen("round.qjl");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Rows(frame), before);
+}
+
 } // namespace
 } // namespace qx
